When a test clicks a section of a time picker, StepPicker finds the click position by asking the line edit about one pixel after another from the left edge. The number of queries grows with the distance to the section, so the seconds cost the most, and a section that is out of sight costs a query for every pixel of the width. Make this search need far fewer queries. The click must land on the same pixel as today, the hours must not become more expensive, and a section out of sight must still be reported with the same message.

StepPicker has to turn a character index, held in `inside`, into a pixel it can click. The present loop starts at x = 0 and calls `cursorPositionAt` for each pixel until the returned position is no longer less than `inside`. The result is the leftmost pixel whose cursor position is at or beyond the wanted one, and both the move and the click use it.

The cost lies in the number of calls. Each `cursorPositionAt` makes the line edit relate a point to its contents rectangle and its text layout, which probably includes asking the style for margins again. The loop makes one such call per pixel travelled, plus the one that succeeds. The dialog tests and the gesture tests step pickers with various sections and keys, so this is the one computation in the helper that is repeated many times for a single gesture.

The loop ignores a property of its own data. The picker shows digits and colons on one line, which run from left to right, so the cursor position never decreases as x grows. The condition "position is less than `inside`" is therefore true for a run of pixels at the left and false from there on. Finding where such a condition flips is a job for bisection, and bisection finds the same leftmost pixel that the linear scan finds.

I considered computing the pixel directly from font metrics, which would need no queries at all. That would mean reproducing the line edit's margins and scroll offset in test code, and the present comment points out that the line edit already accounts for font and margins. A larger step, say four pixels at a time, would keep the cost proportional to the distance and could pass the leftmost pixel. Bisection keeps the line edit as the authority and only asks it less often.

The hours need care. For them `inside` is 0, and the present loop makes a single call and stops at x = 0. A plain bisection over the whole width would make several calls to reach the same pixel, so the commonest easy case would get slower. No cursor position is below 0, so I start the upper bound at 0 when the wanted position is 0. The loop body then never runs and the left edge is returned without any query.

The out-of-sight case also has to survive. Today x reaches `text->width()` and the helper returns the failure "the section is out of sight". If I search the half-open range from 0 to the width, the lower bound ends at the width exactly when no pixel qualifies. I return an empty `std::optional` for that, and StepPicker turns it into the same message. A line edit of zero width fails today even for the hours, because 0 is not less than 0. Comparing the lower bound with the width after the loop keeps that result too.

Take a line edit 80 pixels wide showing "9:05:00", with the seconds wanted. The second colon is at index 4, so `inside` is 6. Suppose the cursor position first reaches 6 at x = 40. The present loop queries x = 0 through x = 40, which is 41 calls. Bisection queries 40, 20, 30, 35, 38 and 39, which is 6 calls, and it also ends at 40. At this width no search can take more than 7 calls.

Now take a line edit only 20 pixels wide in which no pixel reaches position 6. The present loop makes 20 calls before it gives up. Bisection queries 10, 15, 18 and 19, the lower bound becomes 20, and the caller gets the same failure after 4 calls.

The search fits in a small function in an anonymous namespace beside StepPicker, because it has one clear question to answer and its loop bounds deserve their own comment. It returns a `QPoint` that includes the middle of the height, so StepPicker no longer needs `x` and `middle` for the move and the click. It takes the line edit by non-const reference, since `cursorPositionAt` is not a const member. The `<optional>` header is needed as well, and the opening comment should say that the search relies on the order of cursor positions.

If a text ever broke that order, bisection could settle on a different pixel from the scan. StepPicker still compares `picker.currentSection()` with the requested section after the click and before the key is sent, so a click in another section is reported and does not step the wrong value. The tests that already step pickers exercise the search through real clicks, and they should pass unchanged. A dedicated check, if one is wanted, should pin the leftmost pixel for the seconds, x = 0 for the hours, and the failure for a line edit that is too narrow.

@@ -3,7 +3,8 @@
  * result, which the caller has to check. WhileSettingsOpen wraps the rest: its menu choice blocks
  * for as long as the dialog's modal loop runs, so the caller's work is queued on a timer and runs
  * inside that loop. The other helpers belong in that work. Each checks that its target is visible
- * before it aims at the target's current geometry.
+ * before it aims at the target's current geometry. StepPicker finds its click point by bisection
+ * over the line edit's width, which relies on cursor positions never decreasing from left to right.
  */
 #include "tests/support/settingsdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace memoral::test {
 
@@ -115,6 +117,38 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The leftmost point, at half the line edit's height, where a click puts the cursor at `position`
+// or beyond it; nullopt when no pixel of the line edit does. The line edit itself accounts for font
+// and margins.
+//
+// The text is one line of digits and colons, so the cursor position never decreases as x grows.
+// Bisection therefore finds the same pixel as a scan from the left, with a number of queries that
+// grows only with the logarithm of the width.
+std::optional<QPoint> LeftmostClickPoint(QLineEdit& text, int position)
+{
+    const int width = text.width();
+    const int middle = text.height() / 2;
+    // Every pixel left of `low` falls short of the position. `high` is a pixel that reaches it, or
+    // the width while no such pixel is known.
+    int low = 0;
+    // Position 0 is reached at the left edge whatever the text, so it needs no query.
+    int high = position > 0 ? width : 0;
+    while (low < high) {
+        const int x = low + (high - low) / 2;
+        if (text.cursorPositionAt(QPoint(x, middle)) < position)
+            low = x + 1;
+        else
+            high = x;
+    }
+    if (low >= width)
+        return std::nullopt;
+    return QPoint(low, middle);
+}
+
+} // namespace
+
 ::testing::AssertionResult StepPicker(
     TDateTimePicker& picker, QDateTimeEdit::Section section, Qt::Key key)
 {
@@ -135,17 +169,12 @@
         inside = secondColon + 2;
     else if (section != QDateTimeEdit::HourSection)
         return ::testing::AssertionFailure() << "no such section in a time picker";
-    // Where a click puts the cursor at that character.
-    const int middle = text->height() / 2;
-    // Tries each pixel from the left until the cursor position reaches the wanted one; the line
-    // edit itself accounts for font and margins. For hours the loop stops at x = 0.
-    int x = 0;
-    while (x < text->width() && text->cursorPositionAt(QPoint(x, middle)) < inside)
-        ++x;
-    if (x >= text->width())
+    // Where a click puts the cursor at that character; for hours this is the left edge.
+    const std::optional<QPoint> place = LeftmostClickPoint(*text, inside);
+    if (!place)
         return ::testing::AssertionFailure() << "the section is out of sight";
-    PointerMove(text, QPoint(x, middle));
-    PointerClick(text, QPoint(x, middle));
+    PointerMove(text, *place);
+    PointerClick(text, *place);
     // The key steps whichever section is current, so a misplaced click is reported before it can
     // change the wrong value.
     if (picker.currentSection() != section)
